The DOCX page tests only pin the numbering of a document's first page: its one picture is number 1, and its one anchored line moves the running drawing id from 100 to 101. A later page that repeated those numbers would go unnoticed, although the ids have to stay distinct within a document. Please cover pages that follow another: pictures and anchored lines that count on, frames numbered in element order even when they are placed in a different order on the sheet, and a page break that appears on request and is absent otherwise.

The grid test finishes by checking that there is one `<wp:anchor `, that `drawing` has gone from 100 to 101, and that the picture is embedded as `rIdImg1`. Those are the right values for the first page of a document. They say nothing about the second page, which is where numbering that starts again from the beginning would do harm.

`DocxPageOptions` has two members for exactly this situation. Its header says that the frames of a page take picture ids from `firstPicture`+1 in element order, and that `drawingId` points to the running id of the anchored lines. The grid test's closing checks only cover picture number 1, so an implementation that ignored `firstPicture` and always started at 1 would still satisfy them.

The cheapest strong check is to convert the same page a second time in the grid test, with `firstPicture` set to 1 and the same `drawing` variable. The page has one frame and one stray line, so the second body should embed `rIdImg2`, should not embed `rIdImg1`, and should leave `drawing` at 102. If `firstPicture` were ignored, the second body would carry `rIdImg1` again. The current checks would accept that, and the new ones fail on it twice.

Element order needs its own page, because a single frame cannot tell element order from vertical order. I put the lower frame first in `elements`, at 8000 to 10000 twips, and the upper one second, at 4000 to 6000, with `firstPicture` at 3. By the header, the lower frame is picture 4 and the upper one is picture 5. The page is written from top to bottom, so `rIdImg5` has to appear in the XML before `rIdImg4`. Numbering by position would give the upper frame 4 and reverse that order, so the comparison separates the two rules. A count of two embedded pictures also rules out a duplicate or a dropped frame.

Both positions in that test come from `find`, and `npos` is the largest `std::size_t`. A missing `rIdImg4` would therefore make the less-than comparison pass by accident. That is why each position is first asserted to differ from `npos`, with the XML printed on failure, before the two are compared.

For the lines I use a page with one text and two horizontal rules at 3000 and 5000, far below the text and with no table on the page. Neither rule can lie on a cell edge, so both should become anchored lines. The first conversion takes `drawing` from 100 to 102, and the second takes it from 102 to 104. With two lines per page, the test also notices an implementation that advances the id once per page instead of once per line, which the existing step from 100 to 101 cannot distinguish.

The counter alone does not prove that the ids reach the XML. The two conversions get the same page and the same options, and only the value behind `drawingId` differs. If the bodies came out equal, the running id would not be in the output at all, so I also expect them to differ. I do not check the exact `docPr` id of a line. The header does not say whether the pointed-to value is the last id used or the next free one, and the test should not settle that by guessing.

The page head test is a good place for the break, because its page begins with a table row, and a break cannot be a property of the table itself. Its `xml` is probably produced with default options, which should be confirmed, and in that case there must be no `<w:pageBreakBefore/>`. With `breakBefore` set there must be exactly one, and it must come before `<w:tbl>`. The header says that every page has a first paragraph above the writing area, so a break placed after the table starts would be wrong.

The grid test currently builds its graph frame from four statements. With two more frames needed, I prefer a small `Frame` helper next to `Rule` and use it in the grid test as well. The rectangle there stays 1134, 4000, 5000, 6000, so that test's input does not change. I considered one large test that assembles a whole document, but a failure in it would not show which rule was broken. Separate cases name the rule in the test name.

Only the tests change, so nothing differs for code that calls `DocxPageBody`. No existing expectation is removed or loosened. The comment at the top of the file describes what the tests cover, so it should also mention the shared numbering and the break on request.

@@ -2,7 +2,9 @@
 // with the rules as cell borders and the rows at their printed heights, a
 // lone text a paragraph, a rule on no cell edge a line anchored to the
 // page, a frame a picture; a page head whose right-hand text is boxed over
-// the whole width keeps both texts in their order.
+// the whole width keeps both texts in their order.  Pictures and anchored
+// lines count on from page to page, and a page starts with a break only
+// when asked to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,13 @@
   return e;
 }
 
+PageElement Frame(int left, int top, int right, int bottom) {
+  PageElement e;
+  e.kind = qv::layout::kElemGraphFrame;
+  e.rect = {left, top, right, bottom};
+  return e;
+}
+
 TEST(DocxPage, RuledGridIsOneTableWithItsBordersAndTheRestKeepsItsPlace) {
   Page page;
   page.elements.push_back(Text("表題", 1134, 890));
@@ -49,10 +58,7 @@
   page.elements.push_back(Text("切土", 1174, 1560, 2594, Align::Center));
   page.elements.push_back(Text("1.50", 2674, 1560, 4094, Align::Right));
   page.elements.push_back(Rule(1134, 3000, 2000, 3000));  // on no cell edge
-  PageElement frame;
-  frame.kind = qv::layout::kElemGraphFrame;
-  frame.rect = {1134, 4000, 5000, 6000};
-  page.elements.push_back(frame);
+  page.elements.push_back(Frame(1134, 4000, 5000, 6000));
 
   int drawing = 100;
   qv::layout::DocxPageOptions o;
@@ -75,6 +81,13 @@
   EXPECT_EQ(Count(xml, "<wp:anchor "), 1);
   EXPECT_EQ(drawing, 101);
   EXPECT_NE(xml.find("r:embed=\"rIdImg1\""), std::string::npos);
+
+  // The same page as the next one of the document counts on.
+  o.firstPicture = 1;
+  const std::string next = qv::layout::DocxPageBody(page, o);
+  EXPECT_EQ(drawing, 102);
+  EXPECT_NE(next.find("r:embed=\"rIdImg2\""), std::string::npos);
+  EXPECT_EQ(Count(next, "r:embed=\"rIdImg1\""), 0);
 }
 
 TEST(DocxPage, PageHeadKeepsTheRightHandTextBoxedOverTheWholeWidth) {
@@ -87,6 +100,45 @@
   EXPECT_LT(xml.find("Quenvale PRO 5"), xml.find("ケース1"));
   EXPECT_EQ(Count(xml, "<w:bottom w:val=\"single\""), 2);  // the rule under the head
   EXPECT_EQ(Count(xml, "<wp:anchor "), 0);
+  EXPECT_EQ(Count(xml, "<w:pageBreakBefore/>"), 0);
+
+  // Asked for, the break comes once and before the table.
+  qv::layout::DocxPageOptions o;
+  o.breakBefore = true;
+  const std::string broken = qv::layout::DocxPageBody(page, o);
+  EXPECT_EQ(Count(broken, "<w:pageBreakBefore/>"), 1);
+  EXPECT_LT(broken.find("<w:pageBreakBefore/>"), broken.find("<w:tbl>"));
+}
+
+TEST(DocxPage, FramesAreNumberedInElementOrderNotByTheirPlace) {
+  Page page;
+  page.elements.push_back(Frame(1134, 8000, 5000, 10000));  // first, but lower
+  page.elements.push_back(Frame(1134, 4000, 5000, 6000));
+  qv::layout::DocxPageOptions o;
+  o.firstPicture = 3;
+  const std::string xml = qv::layout::DocxPageBody(page, o);
+  const std::size_t lower = xml.find("r:embed=\"rIdImg4\"");
+  const std::size_t upper = xml.find("r:embed=\"rIdImg5\"");
+  ASSERT_NE(lower, std::string::npos) << xml;
+  ASSERT_NE(upper, std::string::npos) << xml;
+  EXPECT_LT(upper, lower);
+  EXPECT_EQ(Count(xml, "r:embed=\"rIdImg"), 2);
+}
+
+TEST(DocxPage, AnchoredLinesCountOnFromPageToPage) {
+  Page page;
+  page.elements.push_back(Text("表題", 1134, 890));
+  for (int y : {3000, 5000}) page.elements.push_back(Rule(1134, y, 2000, y));
+  int drawing = 100;
+  qv::layout::DocxPageOptions o;
+  o.drawingId = &drawing;
+  const std::string first = qv::layout::DocxPageBody(page, o);
+  EXPECT_EQ(Count(first, "<wp:anchor "), 2);
+  EXPECT_EQ(drawing, 102);
+  const std::string next = qv::layout::DocxPageBody(page, o);
+  EXPECT_EQ(Count(next, "<wp:anchor "), 2);
+  EXPECT_EQ(drawing, 104);
+  EXPECT_NE(first, next);  // the same lines under other ids
 }
 
 }  // namespace
